The drop text tests check that mana and gold texts end up back in the pool, but they hardly check when. A text that vanished far too soon would pass, and so would a reused text cut short by the return scheduled for its previous showing. We want tests that pin how long these texts stay up: a text handed back early gets its full time when it is shown again, an idle gold text stops moving, and a text with a different `animTime` is shown for that long. This matters because a gain that disappears early is easily missed by the player.

The tests look at a text's lifetime from one side only. In the mana reuse test, the clock goes from 0.25 s after the reuse straight to 1.55 s in one `StepSeconds(1.3)`, and then the text must be inactive. The gold test steps 1.6 s in one go and expects the same. Both prove that the text has gone by then, but neither says that it was still there a moment before.

The case that worries me most is early reuse. `Activate` schedules the text's own recycle after `animTime`, and `DeActivate` is what cancels it. If that cancellation were lost, the old timer would still fire during the next showing and send the text back to the pool too soon. This is the classic pooling mistake, and both `UIDropMana` and `UIDropGold` promise in their headers to avoid it.

The mana reuse test has the right set-up but samples at the wrong moments. The first showing runs for 1 s before `Recycle`, so its own return is due 0.5 s into the second showing. The present checks sit at 0.25 s and 1.55 s. With a stale timer, the text would vanish at 0.5 s, and the check at 1.55 s would still find it inactive and be satisfied. Splitting the step so that the text is also examined at 0.6 s separates the two behaviours: with the cancellation it is active there, and without it, it is not.

I then let that test run another 1.0 s, so it ends at 1.6 s since the reuse instead of 1.55 s. The harness steps whole frames, and splitting one wait into two gives rounding a second chance to lose a frame. Ending 0.1 s past the 1.5 s lifetime leaves six frames of margin at 60 frames per second. The final expectations, inactive and with every preloaded mana text idle again, keep their meaning.

For the gold text, the simplest sharpening is to stop just short of its time. I step `animTime - 0.1`, require the text to be active, then step 0.2 s and require it to be inactive. With the default of 1.5 s, this is a look at 1.4 s and another at 1.6 s. A gold text that returned after 0.3 s would fail at the first look as long as `animTime` still said 1.5. Deriving the step from the member keeps the check correct if the template's time is ever tuned.

The gold text also needs its own early-return test, because its `DeActivate` does more than the mana one: it kills the rise and the fade as well as cancelling the recycle. I show a text for 0.5 s, hand it back, record its height and alpha, and step another 0.2 s while it is idle. Both values must stay the same. I record them after `Recycle` and not before, because what I want to pin is that nothing drives an idle text, not which value it stops at.

That test then takes the same gold text again. The first showing's return was due at 1.5 s, and the reuse happens at 0.7 s, so a stale timer would strike 0.8 s into the new showing. Looking at 1.0 s catches it, and looking at 1.6 s confirms the regular return. I also check the text, height and alpha straight after `Gen`, because an early return leaves the text part of the way up, whereas the existing gold test restarts one that has already finished rising.

The last gap is `animTime` itself. It is a public member described as the seconds of game time before the text recycles itself, yet if the code ignored it and used a fixed 1.5 s, the suite would be just as happy. I set 0.5 s on a mana text and 2.5 s on a gold one, so that one value is below the default and the other above it. At 0.6 s the mana text must be gone and the gold one still shown. At 1.8 s, beyond the default, the gold one must still be shown, and at 2.6 s it must be gone.

The value has to be set before the showing it applies to, because `Activate` is where the recycle is scheduled. So that test generates both texts, hands them back, changes `animTime` and takes them again. I considered calling `SetActive`, `Activate` and `Show` by hand, as the gold reuse test does. That leaves the text in the idle queue while it is showing, however, and I do want these texts to return through the pool, with the idle count checked afterwards. Going through `Gen` avoids that doubt.

Meeting a given text again takes a small loop, because the pool hands out the longest-idle instance first and that may be the other one. The loop already stands in two mana tests, and the new cases need it three more times, twice for gold and once for mana. I move it into a fixture helper, templated on the text type and taking the generating call as a callable, and let the two existing tests use it. Its bound stays `kPreload` calls and each caller still asserts the identity of the result, so those tests check exactly what they did before.

One side effect of that loop needs care in the idle counts. When it passes through the other instance first, that text is also shown, with the default time. It starts at the same moment as the wanted one, so it is back by 1.6 s and well before the 2.6 s end of the `animTime` test. Comparing `Idle` with `kPreload` is therefore valid in both new tests, and it also shows that the pool did not grow.

None of this touches the production classes. Every expectation follows from what the two headers state about `Activate`, `DeActivate` and `Show`. I keep every look at least 0.1 s away from a scheduled return, so that frame rounding cannot decide a result. I leave out paused or slowed game time, since that is a separate question from reuse and `animTime`.

@@ -58,6 +58,15 @@
     static size_t Idle(const std::string& name) {
         auto* pool = Velmora::PoolingSystem::PoolMan::In()->FindPool<UI::HUD>(PoolFactory::HUD);
         return pool != nullptr ? pool->QueueCount(name) : 0;
+    }
+    // Generates texts until the pool gives this very one back. The pool may hand out the other idle
+    // text first; with kPreload of them, that many calls are enough to reach it. The caller checks
+    // that it did.
+    template <class T, class MakeText>
+    static T* GenUntil(T* text, MakeText make) {
+        T* again = nullptr;
+        for (int i = 0; i < kPreload && again != text; ++i) again = make();
+        return again;
     }
     static float Rise(const UI::UIDropMana& text) { return text.holder->Tf().LocalPosition().y; }
     static float IconScale(const UI::UIDropMana& text) { return text.icon->Owner()->Tf().LocalScale().x; }
@@ -113,11 +122,7 @@
     EXPECT_LT(text->cg->Alpha(), 0.9f);
 
     text->Recycle();
-    UI::UIDropMana* again = nullptr;
-    // The pool may hand out the other idle text first. With two preloaded, two calls are enough to
-    // reach the recycled one.
-    for (int i = 0; i < kPreload && again != text; ++i)
-        again = UI::UIDropMana::Gen(&target->Tf(), 4, true);
+    UI::UIDropMana* again = GenUntil(text, [this] { return UI::UIDropMana::Gen(&target->Tf(), 4, true); });
     ASSERT_EQ(again, text) << "the pool gave the first text back";
     EXPECT_TRUE(text->holderTweener() == rise && text->cgTweener() == fade && text->iconTweener() == punch)
         << "the same three tweens, restarted";
@@ -134,7 +139,10 @@
     // started over.
     EXPECT_LT(Rise(*text), 0.9f * UI::UIDropMana::kRise);
 
-    harness.StepSeconds(1.3);  // 1.55 s since the reuse
+    // The first showing ran for 1 s, so its own return was due 0.5 s into this one.
+    harness.StepSeconds(0.35);  // 0.6 s since the reuse
+    EXPECT_TRUE(text->Owner()->ActiveSelf()) << "the first showing's return was cancelled";
+    harness.StepSeconds(1.0);  // 1.6 s since the reuse
     EXPECT_FALSE(text->Owner()->ActiveSelf()) << "back in the pool after its 1.5 s";
     // Both texts are idle again, including the other one if the loop above had to take it.
     EXPECT_EQ(Idle(UI::UIDropMana::kTemplate), static_cast<size_t>(kPreload));
@@ -148,9 +156,7 @@
     harness.StepSeconds(1.6);
     engine::Tweens::KillAll();  // the stage's end
     EXPECT_FALSE(text->holderTweener().IsActive());
-    UI::UIDropMana* again = nullptr;
-    for (int i = 0; i < kPreload && again != text; ++i)
-        again = UI::UIDropMana::Gen(&target->Tf(), 4, true);
+    UI::UIDropMana* again = GenUntil(text, [this] { return UI::UIDropMana::Gen(&target->Tf(), 4, true); });
     ASSERT_EQ(again, text);
     // The old handles are dead and cannot be restarted, so active ones here mean that showing the
     // text built new tweens.
@@ -164,7 +170,9 @@
     UI::UIDropGold* text = UI::UIDropGold::Gen(&target->Tf(), 30);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->txtAmount->GetText(), "+ 30");
-    harness.StepSeconds(1.6);
+    harness.StepSeconds(text->animTime - 0.1);
+    EXPECT_TRUE(text->Owner()->ActiveSelf()) << "shown until its time is up";
+    harness.StepSeconds(0.2);
     EXPECT_FALSE(text->Owner()->ActiveSelf());
     // The finished text keeps its raised position while idle, so the next show has to put it back
     // to 0.
@@ -182,4 +190,54 @@
     EXPECT_GT(text->holder->Tf().LocalPosition().y, 0.0f);
 }
 
+TEST_F(DropTextTest, AGoldTextHandedBackEarlyStopsMovingAndGetsItsFullTimeOnTheNextShow) {
+    UI::UIDropGold* text = UI::UIDropGold::Gen(&target->Tf(), 30);
+    ASSERT_NE(text, nullptr);
+    harness.StepSeconds(0.5);
+    text->Recycle();
+    EXPECT_FALSE(text->Owner()->ActiveSelf());
+    const float height = text->holder->Tf().LocalPosition().y;
+    const float alpha = text->cg->Alpha();
+    harness.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(text->holder->Tf().LocalPosition().y, height) << "the rise ended with the return";
+    EXPECT_FLOAT_EQ(text->cg->Alpha(), alpha) << "the fade ended with the return";
+
+    UI::UIDropGold* again = GenUntil(text, [this] { return UI::UIDropGold::Gen(&target->Tf(), 12); });
+    ASSERT_EQ(again, text);
+    EXPECT_EQ(text->txtAmount->GetText(), "+ 12");
+    EXPECT_FLOAT_EQ(text->holder->Tf().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(text->cg->Alpha(), 1.0f);
+    // The first showing's return was due 0.8 s into this one.
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(text->Owner()->ActiveSelf()) << "the first showing's return was cancelled";
+    harness.StepSeconds(0.6);
+    EXPECT_FALSE(text->Owner()->ActiveSelf());
+    EXPECT_EQ(Idle(UI::UIDropGold::kTemplate), static_cast<size_t>(kPreload));
+}
+
+TEST_F(DropTextTest, ATextIsShownForItsOwnAnimTime) {
+    UI::UIDropMana* mana = UI::UIDropMana::Gen(&target->Tf(), 3, false);
+    UI::UIDropGold* gold = UI::UIDropGold::Gen(&target->Tf(), 30);
+    ASSERT_NE(mana, nullptr);
+    ASSERT_NE(gold, nullptr);
+    // The return is scheduled when a text is shown, so the times are set between two showings: one
+    // below the default 1.5 s and one above it.
+    mana->Recycle();
+    gold->Recycle();
+    mana->animTime = 0.5f;
+    gold->animTime = 2.5f;
+    ASSERT_EQ(GenUntil(mana, [this] { return UI::UIDropMana::Gen(&target->Tf(), 4, true); }), mana);
+    ASSERT_EQ(GenUntil(gold, [this] { return UI::UIDropGold::Gen(&target->Tf(), 12); }), gold);
+
+    harness.StepSeconds(0.6);
+    EXPECT_FALSE(mana->Owner()->ActiveSelf());
+    EXPECT_TRUE(gold->Owner()->ActiveSelf());
+    harness.StepSeconds(1.2);  // 1.8 s, past the default
+    EXPECT_TRUE(gold->Owner()->ActiveSelf());
+    harness.StepSeconds(0.8);  // 2.6 s
+    EXPECT_FALSE(gold->Owner()->ActiveSelf());
+    EXPECT_EQ(Idle(UI::UIDropMana::kTemplate), static_cast<size_t>(kPreload));
+    EXPECT_EQ(Idle(UI::UIDropGold::kTemplate), static_cast<size_t>(kPreload));
+}
+
 }  // namespace
